When the read behind a summary fails, the command exits with 1 but can still hand out results that look complete. `summary maxmin` and `summary rain` print whatever reached the chart, and `summary maxmin` adds a left axis line as well. All three summaries also write the `--out` picture, so a good file from an earlier run is replaced by an empty or partial chart. A summary that could not be drawn should print no values on standard output and leave the `--out` file alone. The exit status stays 1, and successful runs keep their present output.

The three summary commands use the chart both for the values they print and for the picture they write. That works while the chart is complete. The question is what each command does when its draw call returns false, and at present the three do not agree on it.

`summaryWindCommand` prints its spokes and its maximum text only inside `if (drawn)`. `summaryMaxMinCommand` stores the result in `drawn`, but lists the days and the left axis regardless, and its comment says so. `summaryRainCommand` behaves like the max/min command: it prints the first title line and the bars if the chart has any, whatever `drawn` says. All three then call `finish`, which writes the requested picture before it looks at `drawn`.

This matters because of what a chart holds after a failure. `MaxMinSummary` and `RainSummary` both document that the points added before a failure stay in the chart, and `WindSummary` documents that a failed read leaves the rose empty. So a false result does not mean that there is nothing to print. It can mean that half a month is there, with no sign in the chart that the other half is missing.

Take `summary rain` for a month whose read fails after two bars, labelled 01 and 02 with the values 2.4 and 0. Under the present lines, standard output gets a line with 01 and 2.4 and a line with 02 and 0, and the command then returns `kExitFailure`. A script that redirects standard output to a file and does not test the status is left with a table that reads like a month with two rain days. With the new lines, standard output stays empty and the status is still `kExitFailure`.

The max/min listing has a second form of the same problem. If the read fails before the drawing touches the axis, `chart.left` still has its defaults, which are a minimum of 0, a maximum of 1 and an empty title. The closing line then reads "left axis: 0 to 1, " although no such axis was ever worked out. Whether the drawing sets the axis before or after it reads the rows would have to be checked, but a listing after a failed read is misleading in either case.

The picture is the costlier part, because writing it can destroy something. Suppose a scheduled job runs `summary wind --out rose.png`, and `rose.png` holds yesterday's rose. If today's read fails, `finish` first passes the empty rose to `writePicture` and only then returns the failure status. The good picture is gone, and the status arrives too late to save it. Under the new lines, `writePicture` is not called at all in that case, so `rose.png` keeps its contents.

The simplest rule that covers all of this is that a command leaves as soon as its draw call returns false. Each of the three commands tests the call directly and returns `kExitFailure` before it prints a value. After that test, the rest of the function deals with a drawn chart only. The wind command can then drop the block around its printing, since the early return does the same job.

I considered keeping the `drawn` parameter and moving the test to the top of `finish`. That would protect the picture, but the max/min and rain commands would still need a test of their own around their printing, so the same flag would be checked in two places for each command. With the early return, `finish` no longer needs the parameter, and a caller cannot pass it a failed chart by way of a flag that is easily overlooked. `finish` is in the file's anonymous namespace, so its signature concerns these three callers alone.

Another option is to keep the partial values and mark them, for instance with a closing line that says the listing is incomplete. I don't want that. The output is tab-separated so that programs can read it, and an extra line of another shape would be one more thing for each reader to handle. The wind command already prints nothing after a failure, so the other two should follow it.

No new message is needed on the failure path. The draw functions report a failed read through the `Env` themselves. They return false without a report only for cases such as a missing source, a source without a database or too short a date range, and the commands probably refuse those before they draw. I therefore return the status alone, because a second message would only repeat the first.

An empty result must not be confused with a failed one. `drawMaxMinChart` returns true when a range has no rows, so such a range still prints its left axis line, still writes its picture and still exits with success. For the same reason I keep the two emptiness tests in the rain command. They guard `front()`, and I would rather not rely on every drawn chart having a title and a series. Only the reason given in their comment changes, since the chart is no longer read after a failure.

One order of events stays as it is. When the drawing succeeds but the picture cannot be written, the values have already been printed, the error goes to standard error and the command returns `kExitFailure`. Those values are complete and correct, so there is no reason to hold them back. `finish` keeps that behaviour, with an early success return when `--out` is not given.

Several comments become false with this change and have to be corrected together with the code. The one in `finish` says that a picture is written even when `drawn` is false, the max/min one says that the lines are printed either way, and the rain one says that the chart is read whatever `drawn` says. The comment at the top of the file should also state the new rule, because it explains how `checkCommon` and `finish` divide the work.

A test should make a read fail, for example with a source whose database file lacks the tables, and run each of the three commands with `--out` naming a file that already has known contents. It should expect a status of 1, nothing on standard output and the file unchanged byte for byte. A second case should run `summary maxmin` over a range without readings and expect the left axis line and a status of 0, so that the early return is not later widened to empty results. A successful run with `--out` should still print its values and write its picture.

@@ -2,10 +2,11 @@
  * Runs the wind, max/min, rain and records commands: each checks its arguments, makes sure of a
  * primary database, picks the source and prints tab-separated or ready-made lines on standard
  * output. The three summary commands share checkCommon before drawing and finish after it, so that
- * their charts serve both as the source of the printed values and as the picture for --out. The
- * records command draws nothing and reads the source's own database directly. Settings are loaded
- * on the way to the primary database, so whatever depends on them, such as the units, must come
- * after that step.
+ * their charts serve both as the source of the printed values and as the picture for --out. A
+ * summary whose drawing fails leaves between the two: it prints no values and writes no picture, so
+ * that an empty or partial chart cannot pass for a whole one. The records command draws nothing and
+ * reads the source's own database directly. Settings are loaded on the way to the primary database,
+ * so whatever depends on them, such as the units, must come after that step.
  */
 #include "cli/SummaryCommands.h"
 
@@ -95,17 +96,18 @@
   return std::nullopt;
 }
 
-int finish(RunContext& context, bool drawn, const ChartModel& chart, const QString& out, const QString& command) {
-  // A requested picture is written even when drawn is false, and the command then still ends in
-  // failure. A picture that cannot be written also makes it fail, although the values have been
-  // printed by then.
-  if (!out.isEmpty()) {
-    if (const Status written = context.pictureWriter()->writePicture(chart, out); !written) {
-      printLine(stderr, QStringLiteral("nephelon %1: could not write the picture: %2").arg(command, written.error()));
-      return kExitFailure;
-    }
-  }
-  return drawn ? kExitSuccess : kExitFailure;
+// Ends a summary that was drawn, once its values are printed: writes the picture if --out asks for
+// one. A command whose drawing failed must return before this, or the file of an earlier run would
+// be replaced by an empty or partial chart.
+int finish(RunContext& context, const ChartModel& chart, const QString& out, const QString& command) {
+  if (out.isEmpty()) return kExitSuccess;
+  // A picture that cannot be written makes the command fail, although the values have been printed
+  // by then.
+  if (const Status written = context.pictureWriter()->writePicture(chart, out); !written) {
+    printLine(stderr, QStringLiteral("nephelon %1: could not write the picture: %2").arg(command, written.error()));
+    return kExitFailure;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -130,21 +132,21 @@
 
   WindSummary wind(context.env());
   wind.setUnits(common.units);
-  const bool drawn = wind.drawWindSummary(run.sources(), source->sourceID, *day);
-  // The chart's first series is read under this test alone; at(0) would throw on a chart without
-  // series.
-  if (drawn) {
-    const ChartPoints& spokes = wind.chart().series.at(0).points;
-    for (std::size_t i = 0; i < spokes.size(); ++i) {
-      // A spoke's line is its label, a tab and the speed, converted by shownText to the chosen
-      // units.
-      printLine(stdout, spokes.label(i) + u'\t' + common.units.shownText(Quantity::WindSpeed, spokes[i].value));
-    }
-    // The text separates its lines by CR LF. Splitting on that pair puts each on a line of its
-    // own, without a stray carriage return.
-    for (const QString& line : wind.maximumText().split(QStringLiteral("\r\n"))) printLine(stdout, line);
-  }
-  return finish(context, drawn, wind.chart(), common.out, command);
+  // The drawing reports its own failure and leaves the rose empty: there is nothing to print, and
+  // no picture worth writing.
+  if (!wind.drawWindSummary(run.sources(), source->sourceID, *day)) return kExitFailure;
+  // The chart's first series is read only once the rose is drawn; at(0) would throw on a chart
+  // without series.
+  const ChartPoints& spokes = wind.chart().series.at(0).points;
+  for (std::size_t i = 0; i < spokes.size(); ++i) {
+    // A spoke's line is its label, a tab and the speed, converted by shownText to the chosen
+    // units.
+    printLine(stdout, spokes.label(i) + u'\t' + common.units.shownText(Quantity::WindSpeed, spokes[i].value));
+  }
+  // The text separates its lines by CR LF. Splitting on that pair puts each on a line of its own,
+  // without a stray carriage return.
+  for (const QString& line : wind.maximumText().split(QStringLiteral("\r\n"))) printLine(stdout, line);
+  return finish(context, wind.chart(), common.out, command);
 }
 
 int summaryMaxMinCommand(RunContext& context, const Arguments& args) {
@@ -194,9 +196,10 @@
   summary.setClearPrevious(true);
   // Once per database made before the daily summary: it is made now.
   summary.setBuildProgress(dailySummaryProgress());
-  // The result decides the exit status through finish; the day lines and the axis line below are
-  // printed either way.
-  const bool drawn = summary.drawMaxMinChart(run.sources(), source->sourceID, *type, *from, *to);
+  // The days read before a failure stay in the chart, but they are not listed: nothing in the
+  // listing would tell that the rest of the range is missing. A range without rows counts as drawn
+  // and goes on to its axis line.
+  if (!summary.drawMaxMinChart(run.sources(), source->sourceID, *type, *from, *to)) return kExitFailure;
   const ChartModel& chart = summary.chart();
   // A missing value prints empty.
   for (const MaxMinDay& day : MaxMinSummary::days(chart)) {
@@ -209,7 +212,7 @@
   // Closes the listing with the left axis's range and title, as found in the chart after drawing.
   printLine(stdout, QStringLiteral("left axis: %1 to %2, %3")
                         .arg(generalNumber(chart.left.minimum), generalNumber(chart.left.maximum), chart.left.title));
-  return finish(context, drawn, chart, common.out, command);
+  return finish(context, chart, common.out, command);
 }
 
 int summaryRainCommand(RunContext& context, const Arguments& args) {
@@ -230,10 +233,12 @@
 
   RainSummary rain(context.env());
   rain.setUnits(common.units);
-  const bool drawn = rain.drawRainChart(run.sources(), source->sourceID, *month);
+  // The bars added before a failure stay in the chart, but they are not printed: they would read
+  // like a whole month with few rain days.
+  if (!rain.drawRainChart(run.sources(), source->sourceID, *month)) return kExitFailure;
   const ChartModel& chart = rain.chart();
   // Only the first title line is printed. The emptiness tests here and below guard front(), which
-  // has no meaning on an empty container, since the chart is read whatever drawn says.
+  // has no meaning on an empty container.
   if (!chart.title.isEmpty()) printLine(stdout, chart.title.front());
   if (!chart.series.empty()) {
     const ChartPoints& bars = chart.series.front().points;
@@ -241,7 +246,7 @@
       printLine(stdout, bars.label(i) + u'\t' + valueText(chart.series.front(), bars[i].value));
     }
   }
-  return finish(context, drawn, chart, common.out, command);
+  return finish(context, chart, common.out, command);
 }
 
 int recordsCommand(RunContext& context, const Arguments& args) {
